At the end of a pulser sweep, the delay/width values are treated as stored whether or not their file was written. A save that fails still brings up "Pulse Delay/Width Data Saved In ...", a values document that cannot be opened can pass without a word, and the run's header names a values file that is missing or belongs to an earlier sweep. Please make the run say so when the values could not be stored, unless the user already knows. In that case leave the header's pulse file name empty, also when the data is first saved later or the sweep has too many points.

The values file is the only thing that ties the frames of a sweep to their gates, so what the run says about it has to be true. At present WriteValuesFile calls SaveOutputDocument and drops the answer. It then takes the document's path, stores it in g_sweep.lastDocumentPath, closes the document and, when source.notifyWhenSaved is set, shows the box that says the data is saved. A full disk or a folder that can no longer be written to therefore ends in the same box as a good save.

There are two quieter ways to lose the values. When OpenOutputDocument gives no document, the function returns an empty path and says nothing itself. When the frame or one of its two strips has no address, the copying loop does not run, but the document is still labelled, saved and announced. The second case is the worse one, because a file exists and looks like a record although no delay or width was ever put into it.

The callers make this permanent. WriteValuesFile already returns an empty path when it had no document, but none of its three call sites looks at the result. With a fixed file name and with a stored data file, the code calls SetPulseFileField straight afterwards with the base name. The header then points at a file that was not written. If an older file of that name is still there, it points at the gates of another sweep, and the Z profile, which finds the file through this field, would probably show those gates for the new frames.

Take a sweep of 5 points whose data is stored as data/run.dat. The values belong in data/run_PDW. Suppose the save of that file fails. Under the present lines the user reads that the data is saved, and the pulse file field holds "run". Under the new lines the output is discarded, the box about a good save does not appear, the failure is reported if the user has not yet been told, and the field is empty.

The first decision is how to recognise a failed save. The boolean from SaveOutputDocument looks like the obvious choice, but it is also false when nothing was saved, which need not be an error. SaveFailure is narrower: it holds the reason when the result could not be written and is empty otherwise. I test that text, so a save that succeeds today goes on exactly as before, with the same path, the same close and the same box.

The second decision is when to speak. CProcessBase keeps track of whether the user said No or was already told why, for opening as well as for saving, and OutputRefusedByUser gives that answer. I report only when it is false. Someone who has just declined to overwrite a file does not need an error box about the consequence, and a failure that has been explained once should not be explained twice.

For the missing frame or strip I move the copying into a small function, FillValuesFrame, that answers whether the values went in. It checks the block and both strip addresses before the loop, so the loop condition shrinks to the index. The narrowing from double to float and the order of the strips stay as they are. When it answers false, the document is discarded and the user is told, since no other code has a reason to mention it.

On these failure paths I close the document with DiscardOutputDocument instead of OnCloseDocument. Discarding is meant for an output left unfinished: it is neither saved nor moved to its name. An ordinary close might still try to put the temporary file in place, which is the wrong outcome once the run has said that nothing was saved. The failure text is copied before the discard, and so is the answer about whether the user was told, so neither depends on what discarding does to the process object.

The report itself fits the message that already exists for oversized sweeps. That text begins with the number of points and "were not saved", followed by a colon and the reason. I put this into ReportValuesNotSaved with an optional file name, and the oversized case calls it with an empty name. For 70000 points the user reads word for word what appears today, including the limit of 65535 points. What changes there is the header: the present branch returns without touching the pulse file field, so a document that already carried a name would keep it, while the new branch empties the field.

For the two ways that write at once, StoreValuesNow writes the file and then sets the field to the name or to nothing, depending on the returned path. Keeping both steps in one function means the fixed name and the derived name cannot drift apart. The run document stays optional there, because a fixed name is written without one. I considered leaving the field alone on failure, but a document may already hold the name of an earlier sweep, and an empty value is already legal for this field.

The delayed way needs separate treatment. There beforeSave puts the name into the header before the data is saved, and afterSave writes the values once the data file exists. Writing the values in beforeSave would settle the question earlier, but a data save that then fails would leave a values file with no data beside it, and the next attempt would meet that file again. So I keep the order and correct the header afterwards when the values were not written.

That correction changes a header that has just been saved. In a named native file such a change would count as unsaved and bring up the save question at close, although the user did nothing. TakeStoredFileAsSaved exists for content written through into the file: it flushes the file and makes the present header the saved state. Where it does not apply it does nothing, and the emptied field simply remains a change to be saved.

Some visible effects follow and are intended. A user who says No to overwriting now gets an empty pulse file field, where the header used to name the file that was kept. That file holds some other sweep's values, so the link was misleading. In addition, lastDocumentPath is no longer set by a failed save, because that assignment now comes after the check. A sweep whose values are written sees none of this.

Tests should cover each outcome. A good save should still give the box, the path and the base name in the header. A values file that cannot be written should give no success box, exactly one explanation and an empty field, both for a fixed name and beside stored data. Declining the overwrite should add no error box. For an untitled run saved later, a failed values file should leave the stored header's field empty and the document unmodified. An oversized sweep in a document that already holds a name should end with that name gone and the message unchanged.

@@ -124,8 +124,42 @@
     g_sweep.active = false;
 }
 
+// Says that the values of a sweep reached no file, and why. The name is left out of the text when
+// it is empty.
+void ReportValuesNotSaved(uint32_t points, const QString& name, const QString& reason)
+{
+    QString text =
+        QStringLiteral("The pulse delay/width values of the %1 points of this sweep were not saved")
+            .arg(points);
+    if (!name.isEmpty()) text += QStringLiteral(" in %1").arg(name);
+    text += QStringLiteral(": ");
+    text += reason;
+    ReportRunError(text);
+}
+
+// Puts the delays into strip 1 and the widths into strip 2 of the document's one frame. False when
+// the frame or one of the strips has no address: nothing is written then, and the document is not
+// worth keeping.
+bool FillValuesFrame(CPellamDoc& document, const std::vector<double>& sweepDelays,
+                     const std::vector<double>& sweepWidths)
+{
+    CDataBlock* block = document.GetFramePointer(1, TRUE);
+    if (!block) return false;
+    auto* delays = reinterpret_cast<float*>(GetStripAddress(block, 1));
+    auto* widths = reinterpret_cast<float*>(GetStripAddress(block, 2));
+    if (!delays || !widths) return false;
+    // The values are narrowed from double to float.
+    const uint32_t n = uint32_t(sweepDelays.size());
+    for (uint32_t i = 0; i < n; ++i) {
+        delays[i] = float(sweepDelays[i]);
+        widths[i] = float(sweepWidths[i]);
+    }
+    return true;
+}
+
 // The sweep values document: n delays and n widths as two strips of floats, written to
-// name. The path written, empty when nothing was.
+// name. The path written, empty when nothing was: the user has then been told why, or has said
+// No to replacing a file.
 QString WriteValuesFile(const std::vector<double>& sweepDelays, const std::vector<double>& sweepWidths,
                         const RunPulserSource& source, const QString& name)
 {
@@ -142,23 +176,32 @@
     output.SetStringParam(PRC_OUTFILENAME, name);
     output.SetLongParam(PRC_OVERWRITECONFIRM, source.askBeforeOverwriting ? 1 : 0);
     CPellamDoc* document = output.OpenOutputDocument(record, false);
-    if (!document) return {};
+    if (!document) {
+        // A No to the overwrite question, or a refusal already explained, needs no second box.
+        if (!output.OutputRefusedByUser())
+            ReportValuesNotSaved(n, name, QStringLiteral("the file could not be created."));
+        return {};
+    }
     document->SetModifiedFlag(FALSE);
-    if (CDataBlock* block = document->GetFramePointer(1, TRUE)) {
-        auto* delays = reinterpret_cast<float*>(GetStripAddress(block, 1));
-        auto* widths = reinterpret_cast<float*>(GetStripAddress(block, 2));
-        // A strip without an address ends the loop before its first pass. The values are narrowed
-        // from double to float.
-        for (uint32_t i = 0; i < n && delays && widths; ++i) {
-            delays[i] = float(sweepDelays[i]);
-            widths[i] = float(sweepWidths[i]);
-        }
+    if (!FillValuesFrame(*document, sweepDelays, sweepWidths)) {
+        // Saved as it is, the file would pass for a record of gates it does not hold.
+        output.DiscardOutputDocument(document);
+        ReportValuesNotSaved(n, name, QStringLiteral("the values could not be put into the file."));
+        return {};
     }
     document->SetParamString(DM_XLABEL, "Point", 16);
     document->SetParamString(DM_YLABEL, "Delay/Width", 16);
     CalibRecord cleared{};
     document->WriteCalibration(cleared);
     output.SaveOutputDocument(document, true);
+    // The text of the failure decides, not the answer of the save, which is also false when there
+    // was nothing to write. Both values are copied before the document goes.
+    if (const QString failure = output.SaveFailure(); !failure.isEmpty()) {
+        const bool told = output.OutputRefusedByUser();
+        output.DiscardOutputDocument(document);
+        if (!told) ReportValuesNotSaved(n, name, failure);
+        return {};
+    }
     // The path is copied out before OnCloseDocument, after which the document is no longer
     // touched.
     const QString path = document->GetPathName();
@@ -182,8 +225,18 @@
 void SetPulseFileField(CPellamDoc& runDocument, const QString& name)
 {
     // Cut to 119 characters for a field of 120. An empty name is a legal value and marks a run
-    // whose values file is not yet named.
+    // whose values file is not yet named or could not be written.
     runDocument.SetParamString(DM_PULSEFILENAME, name.left(119).toLocal8Bit().constData(), 120);
+}
+
+// Writes the values of g_sweep to name at once and has the header of the run document, if there is
+// one, name them as headerName. Without a written file the field is emptied: a name left there
+// would lead to no file, or to the gates of an earlier sweep.
+void StoreValuesNow(const RunPulserSource& source, const QString& name, CPellamDoc* runDocument,
+                    const QString& headerName)
+{
+    const bool written = !WriteValuesFile(g_sweep.delays, g_sweep.widths, source, name).isEmpty();
+    if (runDocument) SetPulseFileField(*runDocument, written ? headerName : QString());
 }
 
 void WriteSweepDocument(const RunPulserSource& source, CPellamDoc* runDocument)
@@ -196,25 +249,26 @@
     // covers the delayed write as well.
     if (n > 0xFFFF) {
         // The document counts its points in 16 bits.
-        ReportRunError(
-            QStringLiteral("The pulse delay/width values of the %1 points of this sweep were not saved: "
-                           "a sweep values file holds at most 65535 points.")
-                .arg(n));
+        ReportValuesNotSaved(n, QString(),
+                             QStringLiteral("a sweep values file holds at most 65535 points."));
+        // The document may still carry the name of an earlier sweep's file.
+        if (runDocument) SetPulseFileField(*runDocument, QString());
         return;
     }
     // A fixed name needs no run document: the values are written either way, and only the header
-    // field is skipped without one. That field gets the name without folder and last extension.
+    // field is skipped without one. Once the file is written, that field gets the name without
+    // folder and last extension.
     if (!source.useDefaultFileName) {
-        WriteValuesFile(g_sweep.delays, g_sweep.widths, source, source.fileName);
-        if (runDocument) SetPulseFileField(*runDocument, QFileInfo(source.fileName).completeBaseName());
+        StoreValuesNow(source, source.fileName, runDocument,
+                       QFileInfo(source.fileName).completeBaseName());
         return;
     }
     if (!runDocument) return;
     const QString dataPath = runDocument->GetPathName();
     if (!dataPath.isEmpty()) {
-        WriteValuesFile(g_sweep.delays, g_sweep.widths, source, ValuesFileBeside(QFileInfo(dataPath)));
-        // Without "_PDW": the Z profile adds it to find this file.
-        SetPulseFileField(*runDocument, QFileInfo(dataPath).completeBaseName());
+        // The header gets the name without "_PDW": the Z profile adds it to find this file.
+        StoreValuesNow(source, ValuesFileBeside(QFileInfo(dataPath)), runDocument,
+                       QFileInfo(dataPath).completeBaseName());
         return;
     }
     // A run whose data has no file yet (untitled, or named but not stored): its values wait
@@ -229,9 +283,16 @@
     // The values are captured as copies because FinishRunPulser empties g_sweep right after this,
     // long before the user may save. The options are also kept as they stood at the end of the
     // run.
-    companion.afterSave = [delays = g_sweep.delays, widths = g_sweep.widths, source](CPellamDoc&,
-                                                                                    const QString& path) {
-        WriteValuesFile(delays, widths, source, ValuesFileBeside(QFileInfo(path)));
+    companion.afterSave = [delays = g_sweep.delays, widths = g_sweep.widths,
+                           source](CPellamDoc& document, const QString& path) {
+        const QString written =
+            WriteValuesFile(delays, widths, source, ValuesFileBeside(QFileInfo(path)));
+        if (!written.isEmpty()) return;
+        // The header was stored with the name of a file that was then not written. The name is
+        // taken back, and the corrected header counts as saved, so that closing the document does
+        // not ask about a change the user never made.
+        SetPulseFileField(document, QString());
+        document.TakeStoredFileAsSaved();
     };
     runDocument->SetSaveCompanion(std::move(companion));
 }
